Restoring the user defaults puts saved values into the working copy, but it never sets gSettingsChanged, although editing a question to the same value does. Whatever relies on that flag therefore cannot tell that the restored settings are still unsaved. A restore that alters at least one stored value should set the flag. A restore that finds the same values already in place should leave the flag as it was. Variables whose writes do not count as a user change stay excepted. The restore hook, the reset request and the protection of the passwords must stay as they are.

RestoreUserDefaults walks the records of the blob and hands each matching one to RestoreRecord, which writes the bytes through AccessCacheEntry. After the loop it runs HOOK_USER_DEFAULTS_RESTORED and sets gResetOnExit to 1. Nothing on this path touches gSettingsChanged, and RestoreRecord returns VOID, so the caller does not even learn whether a write altered anything.

The cause is the choice of primitive. AccessCacheEntry is the raw accessor below the question-level functions. WriteCachedValue is the function that runs HOOK_VALUE_CHANGED and sets gSettingsChanged for indexes that count as a user change. A restore changes question values just as an edit does, yet it goes around the function that records this. Code that reads gSettingsChanged to decide whether there is something to save probably sees a clean state after a restore. Whether the dialog that calls RestoreUserDefaults sets the flag itself still has to be checked, but setting it to 1 twice does no harm.

Calling WriteCachedValue from RestoreRecord looks like the short fix, but I reject it. It converts the special indexes, writes the platform language to its store at once and runs HOOK_VALUE_CHANGED for each call on an index that counts as a user change. The blob holds raw working-copy bytes, so a conversion on the way back would be wrong, and handlers would get one value hook per such record on top of the restore hook. The raw write has to stay, and only the change flag is missing.

Setting the flag unconditionally after the loop is also too coarse. The code after the loop is reached even if no record matched, as its comment says. A blob with a count of 0 would then mark the settings as changed, and so would restoring the same defaults twice in a row. The flag is documented as set when a question value changed, so I want it to depend on an actual difference.

RestoreRecord is the right place to detect that difference, because it knows which bytes it is about to overwrite. It now returns bool. It reads the current bytes of the same range with CacheOperation::Read into a local vector, performs the write as before, and compares the old bytes with the saved ones using memcmp. I read through AccessCacheEntry rather than looking at the entry's buffer directly. The accessor already gives zeros past the end of an entry and deals with an empty one, so I don't have to repeat those rules here.

Two statuses matter now, of which the write's was ignored before. If the write fails, the working copy has not taken the record, so RestoreRecord returns false and the flag does not claim a change. If the read fails but the write succeeds, there is no old value to compare with, and I count the record as a change. That direction is safer: a superfluous mark costs at most a question to the user, while a missing one could let restored values be dropped unnoticed.

SpecialIndex already carries RaisesChange, which says whether a write to an index counts as a user change. RestoreRecord consults it after the write, so a record for an excepted index is still restored but does not set the flag. This follows the rule that question edits obey, and it avoids a second list of exceptions in this code.

The password fields need care. For kEngineSetupIndex, which is 5, the write starts at from, which is the smaller of Size and kPasswordFieldsSize, and kPasswordFieldsSize is 80. The comparison uses the same offset. With a DataSize of 100, the read, the write and the memcmp all cover the 20 bytes from offset 80. The blob's password area therefore cannot produce a false difference against the passwords in the working copy. With a DataSize of 80, from equals Size, and the function returns false before any access.

The present loop calls RestoreRecord in two places: once when the saved index still names the variable, and once inside the search for a variable that has moved. Both results would have to feed the same flag. I prefer to separate finding from restoring, so FindSavedVariable makes the choice and returns the index, or kNoVariableIndex when nothing matches. It keeps the order of the two checks and their different size tests: the hint compares with the working entry's Size, the search with the record's declared Size. The loop is left with a single call whose result is collected in changed. I use an if statement there rather than a short-circuit expression, because a record must be written even after an earlier one has already reported a change.

Take a 4-byte variable at an index with RaisesChange set, holding 00 00 00 00 in the working copy and 01 00 00 00 in the blob, with gSettingsChanged at 0. Today the restore writes the four bytes, runs the hook and sets gResetOnExit to 1, and gSettingsChanged is still 0. With the new code, before holds the four zero bytes, memcmp reports a difference, RestoreRecord returns true and gSettingsChanged becomes 1. If the same blob is restored again after the flag has been cleared, before already holds 01 00 00 00, the comparison is equal, and the flag stays 0.

The flag is set before HOOK_USER_DEFAULTS_RESTORED runs. A handler then sees the restored values together with the flag that describes them. If a handler saves the settings and clears the flag, that result also stands, because nothing sets the flag again afterwards. The code only ever assigns 1: a restore that alters nothing must not erase the mark of an earlier edit that is still unsaved. The hook and the reset request keep their present conditions, so a blob without a match still triggers both.

The cost is one temporary buffer per restored record. DataSize is a UINT16, so the buffer is at most 65535 bytes, and it is released when RestoreRecord returns. The function already copies the whole blob into a vector, so this adds no new kind of allocation. The blob format is untouched, and blobs that are already stored unpack as before. Since the code now uses gSettingsChanged, I include VariableCache.h directly instead of depending on SettingsStore.h to bring it in.

A test should save the defaults, alter a value, clear gSettingsChanged, restore, and expect both the old value and a flag of 1. A second restore with the flag cleared should leave it at 0, and one with the flag at 1 should leave it at 1. For the engine's setup variable, different passwords with otherwise equal bytes must not set the flag, and the passwords must survive. A record for an index without RaisesChange should be restored without setting it. Finally, a variable that has moved to another index should still be found and should set the flag when its bytes differ.

@@ -1,5 +1,7 @@
 // The user defaults: the working copy packed into one variable (index 3) and unpacked again.
 // The password fields of "OzrVynSetup" never enter the blob and are never taken from it.
+// Unpacking that alters a value sets gSettingsChanged, as an edited question does: the restored
+// values are in the working copy only and still have to be saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "engine/cache/SettingsStore.h"
 #include "engine/cache/CacheIndexTable.h"
+#include "engine/cache/VariableCache.h"
 #include "engine/cache/VariableStores.h"
 #include "engine/core/Memory.h"
 
@@ -41,14 +44,40 @@
   return true;
 }
 
+// The index a saved record belongs to now, or kNoVariableIndex when no variable matches.
+// The saved index is only a hint. It is used when it still names the same variable at the same
+// size; otherwise the search finds a variable that has moved to another index.
+UINT32 FindSavedVariable(const UserDefaultsRecordHead &Head) {
+  const VariableCacheState &c = gVariableCache;
+  const SetupVariable *named = Head.VariableIndex < c.WorkingCount ? VariableRecord(Head.VariableIndex) : nullptr;
+  if (named != nullptr && c.Working[Head.VariableIndex].Size == Head.DataSize && SameVariable(Head, *named)) {
+    return Head.VariableIndex;
+  }
+  for (UINT32 i = 0; i < c.WorkingCount; ++i) {
+    const SetupVariable *record = VariableRecord(i);
+    if (record != nullptr && record->Size == Head.DataSize && SameVariable(Head, *record)) return i;
+  }
+  return kNoVariableIndex;
+}
+
 // For the engine's own setup variable the write starts behind the password fields, so the working
 // copy keeps its current passwords. A record that holds nothing beyond them writes nothing.
-VOID RestoreRecord(UINT32 Index, const UINT8 *Data, UINTN Size) {
+// True when the write altered the working copy and the index counts as a user change. The
+// comparison covers just the written bytes, so the blanked passwords of the blob never look like
+// a difference.
+bool RestoreRecord(UINT32 Index, const UINT8 *Data, UINTN Size) {
   UINTN from = 0;
   if (Index == kEngineSetupIndex) from = std::min(Size, kPasswordFieldsSize);
-  if (from >= Size) return;
-  AccessCacheEntry(CacheOperation::Write, gVariableCache.Working, Index, (UINT32)from, Size - from,
-                   const_cast<UINT8 *>(Data + from));
+  if (from >= Size) return false;
+  const UINTN width = Size - from;
+  std::vector<UINT8> before(width);
+  const EFI_STATUS read = AccessCacheEntry(CacheOperation::Read, gVariableCache.Working, Index, (UINT32)from, width,
+                                           before.data());
+  const EFI_STATUS written = AccessCacheEntry(CacheOperation::Write, gVariableCache.Working, Index, (UINT32)from,
+                                              width, const_cast<UINT8 *>(Data + from));
+  if (EFI_ERROR(written) || !SpecialIndex(Index).RaisesChange) return false;
+  // Without the old bytes there is nothing to compare with, and the record counts as a change.
+  return EFI_ERROR(read) || std::memcmp(before.data(), Data + from, width) != 0;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   const std::vector<UINT8> blob(blobEntry.Bytes, blobEntry.Bytes + blobEntry.Size);
   UINT32 count;
   std::memcpy(&count, blob.data(), sizeof(count));
+  bool changed = false;
   UINTN at = sizeof(UINT32);
   // The position never passes the end of the blob, because a record whose data would overrun it
   // ends the loop first. The unsigned subtraction therefore cannot wrap.
@@ -110,22 +140,14 @@
     at = dataAt + head.DataSize;
     if (head.DataSize == 0) continue;
 
-    const SetupVariable *named = head.VariableIndex < c.WorkingCount ? VariableRecord(head.VariableIndex) : nullptr;
-    // The saved index is only a hint. It is used when it still names the same variable at the same
-    // size; otherwise the search below finds a variable that has moved to another index. A record
-    // without a match is skipped.
-    if (named != nullptr && c.Working[head.VariableIndex].Size == head.DataSize && SameVariable(head, *named)) {
-      RestoreRecord(head.VariableIndex, data, head.DataSize);
-      continue;
-    }
-    for (UINT32 i = 0; i < c.WorkingCount; ++i) {
-      const SetupVariable *record = VariableRecord(i);
-      if (record != nullptr && record->Size == head.DataSize && SameVariable(head, *record)) {
-        RestoreRecord(i, data, head.DataSize);
-        break;
-      }
-    }
+    // A record without a match is skipped.
+    const UINT32 index = FindSavedVariable(head);
+    if (index == kNoVariableIndex) continue;
+    if (RestoreRecord(index, data, head.DataSize)) changed = true;
   }
+  // Set ahead of the hook, so a handler already finds the restored values marked as unsaved. A
+  // restore that alters nothing leaves the flag alone, because an earlier edit may have set it.
+  if (changed) gSettingsChanged = 1;
   // Reached even if no record matched, whereas the early returns above neither run the hook nor
   // request a reset.
   RunCacheHook(HookId::HOOK_USER_DEFAULTS_RESTORED);
